The message pump tests check that work from other threads reaches the GUI thread, but they hardly check what comes back. Sending to the bus, where the caller waits for the handler's result, is not exercised at all, and a worker's message box is only ever answered with Yes. A pump that mixed up the results of waiting threads, or reported Yes whatever was pressed, would pass. Please cover both: sends from several threads at once and from the GUI thread itself, each getting its own result, and a worker's box answered with No as well as Yes.

The tests in this file look mainly at one direction of the traffic: something starts on another thread and must end up on the GUI thread. The other direction matters just as much to callers, because a thread that calls MessageBus::send or appMessageBox blocks until it has a result and then acts on it. If the result belongs to another caller, or is fixed, the program does the wrong thing without any visible error.

On the bus side, the handler in OrderCheck ends with return 0 for each payload. That is fine for post, which returns only a bool and gives the sender no handler result. It is useless for send, because if every message yields 0, a bus that hands thread 3 the result meant for thread 5 looks exactly like a correct one. So before I can test sends, the handler needs a return value that identifies the message.

I make that value a function of the payload: the sender number times 100000 plus the sequence number. For a payload with sender 3 and seq 17 the handler returns 0 today, and it will return 300017. The message with sender 5 and seq 17 gives 500017 instead, so a swap between threads shows. A stale result from the same thread shows too, because seq 16 gives 300016. The calculation sits in a static function, answerTo, so that the handler and the test share one definition. The posting test does not notice the change, since a posted message has nobody waiting for its result.

The new test starts eight threads that each send 200 messages. I keep this far below the number of messages one would use for posts, because a send is a full round trip. Each thread has at most one message outstanding, and the GUI thread waits in qWaitFor, which probably sleeps for a few milliseconds between turns when it finds nothing to do. Two hundred round trips per thread stay cheap even if each one meets such a sleep, and eight threads still leave plenty of waiting senders at the same time.

The main thread cannot simply join the senders, because they need the GUI thread to dispatch their messages. It waits until an atomic counter of finished threads reaches 8, and joins afterwards. I count finished threads rather than handled messages because the property under test is that the senders get their results back, and the handler's count is reached slightly earlier than that.

A send can also fail, for example by timing out after the default 5000 milliseconds. I count such a failure separately from a wrong result, so that the test output says which of the two happened. A thread stops at its first failed send. If it carried on while nothing dispatched, it could spend 5000 milliseconds on each remaining message, and the join would take many minutes to return. With the early stop, a broken pump still gives a failing test in reasonable time.

The bus documents a second path: a send on the GUI thread itself runs the handler directly. I add one such call after the threads have been joined, with sender 0 and seq 200, which is the next number the handler expects from that sender. Its result must be 200, and it must be there when the call returns, although the event loop has not turned in between. The total count is then 1601, and the order, thread and live payload checks apply to these messages as well.

On the message box side, the timer always clicks QMessageBox::Yes and the test expects IDYES, which is 6. An implementation that returned IDYES for any button would pass. I turn the body of that test into a function that takes the button to press and the expected result, and call it from two tests. With No pressed, the expected result is IDNO, which is 7. The Yes case keeps its test name and all its checks, including the box text, the thread of the box and the watch for Qt warnings about threads.

I considered a loop over the two buttons inside the existing test, or a parameterised test. A loop would blur which answer failed, and a parameterised test needs a fixture and generated names for only two cases. A plain function with two short tests reads more easily and gives each answer a name of its own in the output.

Running the body twice in one process exposes a trap. The pointer that the Qt message handler uses is declared as static bool* flag = &offThreadWidget, and a static local is initialised only on the first pass. On a second pass it would still hold the address of the first call's local variable, which no longer exists. A warning about threads would then write through a dangling pointer, and the second call's own flag would stay false, so the check would pass when it should fail. I therefore declare the pointer as null and assign it on each call, before the handler is installed.

The rest of that function can run twice as it stands, since the sink, the timer and the answer are locals. The handler is restored and the sink is taken away before the final checks, so the second test does not inherit either from the first. The button lookup stays safe for No, because the worker asks for an MB_YESNO box, and a box of that type should offer both buttons.

The comment at the top of the file speaks of posted messages and of both tests, which is no longer accurate once there are more tests and results are checked as well. I reword it to cover sends and the way back to the asking thread, and keep the remark on why a plain join would not do. Nothing in the program itself has to change: the tests rely only on what the bus and the sink already promise in their headers.

@@ -1,8 +1,9 @@
 /*
- * Checks that work handed over by other threads ends up on the GUI thread: messages posted to the
- * bus, and message boxes asked for by a worker. In both tests the test body runs on the GUI thread
- * and waits with qWaitFor, which keeps the event loop turning; a plain join in its place would
- * leave the worker's box unanswered.
+ * Checks that work handed over by other threads ends up on the GUI thread, and that the result
+ * comes back to the thread that waits for it: messages posted or sent to the bus, and message boxes
+ * asked for by a worker. In each test the test body runs on the GUI thread and waits with qWaitFor,
+ * which keeps the event loop turning; a plain join in its place would leave the worker's send or
+ * box unanswered.
  */
 #include "pellard/widgets/guiMessagePump.h"
 #include "uiLib/messageBus.h"
@@ -46,8 +47,10 @@
         // each later message.
         next[p->sender] = p->seq + 1;
         ++count;
-        return 0;
+        return answerTo(p->sender, p->seq);
     }
+    // A different result for each message, so that a sender can tell its own from any other.
+    static int64_t answerTo(int sender, int seq) { return int64_t{sender} * 100000 + seq; }
     int next[8] = {};
     int count = 0;
     int outOfOrder = 0;
@@ -71,13 +74,53 @@
     EXPECT_EQ(0, messagePumpLive.load());
 }
 
-TEST(MessagePumpTest, AWorkersBoxIsShownByTheGuiThreadAsAQtBox) {
+TEST(MessagePumpTest, SendsFromEightThreadsGetTheirOwnResults) {
+    constexpr int kSends = 200;
+    MessageBus& bus = MessageBus::instance();
+    OrderCheck target;
+    WindowHandle window = bus.addWindow(&target, "result check");
+    std::atomic<int> failed{0};
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 8; ++t)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kSends; ++i) {
+                int64_t result = -1;
+                if (bus.send(window, WM_APP + 2, 0, std::make_unique<Payload>(t, i), &result) != SendResult::Ok) {
+                    // Going on could cost a full time-out for each message that is left.
+                    ++failed;
+                    break;
+                }
+                if (result != OrderCheck::answerTo(t, i)) ++wrongResults;
+            }
+            ++finished;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == 8; }, 60000));
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, wrongResults.load());
+    // A send on the GUI thread runs the handler inside the call, without a turn of the event loop.
+    int64_t direct = -1;
+    EXPECT_TRUE(bus.send(window, WM_APP + 2, 0, std::make_unique<Payload>(0, kSends), &direct) == SendResult::Ok);
+    EXPECT_EQ(OrderCheck::answerTo(0, kSends), direct);
+    EXPECT_EQ(8 * kSends + 1, target.count);
+    EXPECT_EQ(0, target.outOfOrder);
+    EXPECT_EQ(0, target.offThread);
+    bus.removeWindow(window);
+    EXPECT_EQ(0, messagePumpLive.load());
+}
+
+// Has a worker ask for a Yes/No box, presses the given button and checks what the worker gets.
+void checkWorkersBox(QMessageBox::StandardButton pressed, int expected) {
     QtMessageSink sink;
     setMessageSink(&sink);
     bool offThreadWidget = false;
     // A lambda that captures nothing is needed for Qt's handler pointer, so it reaches the local
     // flag through a static.
-    static bool* flag = &offThreadWidget;
+    // The static is assigned on every call, since each call has a flag of its own.
+    static bool* flag = nullptr;
+    flag = &offThreadWidget;
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
         if (m.contains(QStringLiteral("thread"), Qt::CaseInsensitive)) *flag = true;
     });
@@ -89,7 +132,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownText = box->text();
             EXPECT_EQ(box->thread(), qApp->thread());
-            box->button(QMessageBox::Yes)->click();
+            box->button(pressed)->click();
         }
     });
     answerer.start(10);
@@ -100,8 +143,16 @@
     worker.join();
     qInstallMessageHandler(previous);
     setMessageSink(nullptr);
-    EXPECT_EQ(IDYES, answer.load());
+    EXPECT_EQ(expected, answer.load());
     EXPECT_FALSE(offThreadWidget);
 }
 
+TEST(MessagePumpTest, AWorkersBoxIsShownByTheGuiThreadAsAQtBox) {
+    checkWorkersBox(QMessageBox::Yes, IDYES);
+}
+
+TEST(MessagePumpTest, AWorkersBoxAnsweredWithNoGivesTheWorkerNo) {
+    checkWorkersBox(QMessageBox::No, IDNO);
+}
+
 }  // namespace
